Collecting the block list of a tree re-reads content that occurs at several paths. A folder that exists in five places is loaded with its whole subtree five times, and so are its file objects, although the list keeps each block id once and the repeats add nothing. In libraries with many copied folders this is wasted store reading before an upload.

Please let the block list collection read each distinct folder and file object once per call. The resulting ids, their order and the failure result must stay the same. Total size and file count must still count every occurrence.

walk_files is the shared traversal behind three totals: the size below a root, the number of files below a root, and the block list of a root. It calls lumv_fs_manager_get_dir for the folder it is given, runs over dir->entries, hands every regular-file entry to on_file and calls itself for every folder entry. It has no memory of where it has been, so two entries with the same id are treated as two unrelated pieces of work.

For size and count that is correct, because a copied folder really does contribute its files twice. For the block list it is wasted effort. block-list.h documents that block_list_insert ignores an id that is already present, and an object id is derived from the stored content, so a second visit to the same id can only produce block ids that are already in bl. The cost is real, though, because each visit goes back to the object store for the folder and for each non-empty file object below it.

Take a root with two folder entries, a and b, that both have id D, where D holds one file of 12 bytes with blocks b1 and b2. Today the block list walk loads the root once, D twice and the file object twice, and it offers four block ids to bl, which keeps two. With the new lines it loads the root, D and the file object once each and offers two ids. In both cases bl ends up with b1 followed by b2 and the function returns 0. For the same tree the total size stays 24 and the file count stays 2.

Remembering folders alone is not enough. According to fs-obj.h, a directory entry carries a name and, for version 1 and above, a time and a last modifier, so a folder whose files were copied one at a time easily gets a different id although the file contents match. Suppose folder x holds file F, and folder y holds F and G. The two folder ids differ and both folders must be walked, but F needs loading only once. The file objects read therefore drop from three to two. That is why I track regular files as well as folders.

I keep the two kinds in separate sets inside SeenIds. With one shared set, a damaged tree that names the same id first as a regular file and later as a folder would silently skip the folder. Today lumv_fs_manager_get_dir is asked for that id as a folder, probably fails on it, and the walk returns false. Two sets keep that failure visible, and they cost nothing extra in the normal case. The empty id needs no special treatment, since an empty folder or an empty file has no blocks to contribute on any visit.

The tracking has to be optional, because the traversal is shared. I pass a SeenIds pointer to walk_files, where NULL means that every occurrence is visited, and the size and count functions pass NULL explicitly. I prefer that to a default argument: the choice between occurrences and distinct objects decides whether a total is right, so it should be readable at each call. A separate traversal for the block list would also work, but it would duplicate the mode checks and the rule that a false result ends the loop.

An alternative is to do the check inside on_file in lumv_fs_manager_get_block_list. That handles repeated files, but on_file never hears about folders, so a repeated folder would still be loaded and its entries walked again. The folder check belongs at the top of walk_files, before lumv_fs_manager_get_dir, because a check made there avoids the load itself. The file check sits next to it in the loop, so the caller's callback stays as it is.

Marking an id before its visit has finished is safe for failures. If a folder cannot be loaded or on_file returns false, ok becomes false, every level unwinds, and the whole call returns -1. No later entry can be skipped on the strength of a visit that failed. The order of ids is also preserved, because only second and later visits are dropped, and first-seen order depends on first visits alone.

The sets live on the stack of one lumv_fs_manager_get_block_list call, so nothing outlives it and threads share no new state. They hold id text only and no loaded objects, which means memory grows by one short string per distinct folder and file. A later call starts fresh and reads the store again, so an object deleted between two calls is still noticed. The standard containers need two more includes.

A test should build a root in which one folder id appears under two names and a file id is repeated under a folder with a different id. It should check that the block list returns 0 with the ids in first-seen order, and that size and count still include both copies. A second case should delete the repeated file object and expect -1. Checking the number of reads needs a recording layer or a counting backend under the store.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fs-layer.h"
@@ -224,15 +226,35 @@
 
 namespace {
 
+/* The ids one walk has met so far. An id is derived from the content it
+ * names, so a second visit to it finds what the first one found. Folders and
+ * files are kept apart: an id met as a file says nothing about a folder entry
+ * that names the same id. */
+struct SeenIds {
+    std::unordered_set<std::string> dirs;
+    std::unordered_set<std::string> files;
+
+    /* Each notes the id; true when it was not there yet. */
+    bool first_dir (const char *id) { return dirs.insert (id).second; }
+    bool first_file (const char *id) { return files.insert (id).second; }
+};
+
 /* Walks the folders below `dir_id`, calling `on_file` for each regular-file
- * entry; false when a folder (or, from on_file, a file) cannot be loaded. */
+ * entry; false when a folder (or, from on_file, a file) cannot be loaded.
+ * With `seen`, each distinct folder and file id is visited only once; NULL
+ * visits every occurrence, as totals over the tree need. */
 template <typename F>
 bool walk_files (LumvFSManager *mgr, const char *repo_id, int version, const char *dir_id,
-                 F &on_file)
-{
-    // Each folder is loaded fresh and freed only after its whole subtree is walked, so recursion
-    // depth and live folders follow the tree's depth. A false result ends the loop through its
-    // `ok` condition and unwinds every level.
+                 F &on_file, SeenIds *seen)
+{
+    // Checked before the load, so that a repeated folder costs no store read. A visit that failed
+    // has ended the whole walk, so an id found here was walked without an error.
+    if (seen && !seen->first_dir (dir_id))
+        return true;
+
+    // A folder that is walked is loaded fresh and freed only after its whole subtree is done, so
+    // recursion depth and live folders follow the tree's depth. A false result ends the loop
+    // through its `ok` condition and unwinds every level.
     LumvDir *dir = lumv_fs_manager_get_dir (mgr, repo_id, version, dir_id);
     if (!dir)
         return false;
@@ -240,10 +262,12 @@
     for (GList *p = dir->entries; p && ok; p = p->next) {
         LumvFsDirent *d = (LumvFsDirent *)p->data;
         // Entries that are neither regular files nor folders are skipped without a callback.
-        if (S_ISREG (d->mode))
-            ok = on_file (d);
-        else if (S_ISDIR (d->mode))
-            ok = walk_files (mgr, repo_id, version, d->id, on_file);
+        if (S_ISREG (d->mode)) {
+            if (!seen || seen->first_file (d->id))
+                ok = on_file (d);
+        } else if (S_ISDIR (d->mode)) {
+            ok = walk_files (mgr, repo_id, version, d->id, on_file, seen);
+        }
     }
     lumv_dir_free (dir);
     return ok;
@@ -271,7 +295,8 @@
         total += size;
         return true;
     };
-    return walk_files (mgr, repo_id, version, root_id, on_file) ? total : -1;
+    // The same content at two paths takes its size twice, so every occurrence is visited.
+    return walk_files (mgr, repo_id, version, root_id, on_file, NULL) ? total : -1;
 }
 
 int lumv_fs_manager_count_fs_files (LumvFSManager *mgr, const char *repo_id, int version,
@@ -286,7 +311,8 @@
         count++;
         return true;
     };
-    return walk_files (mgr, repo_id, version, root_id, on_file) ? count : -1;
+    // Copies of a file are files of their own here, so every occurrence is visited.
+    return walk_files (mgr, repo_id, version, root_id, on_file, NULL) ? count : -1;
 }
 
 int lumv_fs_manager_get_block_list (LumvFSManager *mgr, const char *repo_id, int version,
@@ -306,5 +332,8 @@
         lumv_file_unref (file);
         return true;
     };
-    return walk_files (mgr, repo_id, version, root_id, on_file) ? 0 : -1;
-}
+    // The list keeps each block id once, in first-seen order, so a folder or file met again has
+    // nothing to add and is not read again.
+    SeenIds seen;
+    return walk_files (mgr, repo_id, version, root_id, on_file, &seen) ? 0 : -1;
+}
